The bus truth text shows an element's address, power and FET state, but not what telegrams have left in it: a commanded chip current, low baud, an application reset, an unlocked type, written outputs or a command still waiting to be executed. When an identification sequence stalls, the text does not tell which step took effect. Show this state on the element's line, and leave lines of elements without such state as they are.

The element line in TruthText is built from the address, the powered state, an optional " FET on" and the two neighbours, followed by any element faults. The element record holds more than that: ChipSet, LowBaud, AppReset, TypeUnlocked, the eight bytes of Out, and PendingCmd with PendingData. None of it reaches the line, so two elements at different points of the same command sequence can look identical in the text. This matters most for elements described as FullCurrent, whose type probably stays FFh until full chip current, a reset and output 7 at 80h have all arrived. I should still check that condition where the type query is answered.

I want a small local lambda next to faultsAt that collects the held values into a QStringList and returns them as one parenthesised group. As a lambda inside the member function it can name TElem directly, so no declaration has to change elsewhere. Adding fields to TSimTruthEntry would also expose the state, but that struct is shared with other files, and the need here is a readable text. I also prefer one group to separate words scattered through the line, because " powered" and " FET on" then keep their positions, and the group can be left out as a whole.

Take an element at address 5, powered, with its FET on, between e2 and e4, that has chip code 63 and an application reset but no output written. Today its line ends in " address 5 powered FET on [e2 <-> e4]". With the new text, " (chip code 63 = 11.25 mA, application reset)" follows, and the absence of output 7 shows at once which step is missing. If the write to output 7 has been sent but not executed, PendingCmd is 71 and PendingData is 128, so the group also contains "pending 47h 80h". Once the output holds the byte, it reads "output 7 = 80h" instead.

Several values need care. ChipSet and PendingCmd use a negative value for "none", so code 0 is a real setting and has to be shown; the test must be >= 0. PendingData can probably be negative too, when a command came without a data byte, and then only the command is printed. Outputs at 0 are skipped, because a cleared output and an untouched one hold the same byte. An element that holds nothing gets an empty string, so its line stays exactly as it is now. The group goes before the fault marks, which keeps each "!!" text at the end of the line.

A test should set a chip code through a command and its execute, and expect the code with its current on that element's line. It should also look at the text between the command and the execute, where the pending entry must appear, and again afterwards, where it must be gone. A last check should pin down that an element holding no such state has no parenthesised group after its neighbours.

@@ -1037,6 +1037,30 @@
                 out << indent + QStringLiteral("!! ") + f.Text();
         return out;
     };
+    // What commands have left in an element beyond its address and switches, as " (..., ...)";
+    // empty when it holds nothing of the kind. Outputs at 0 are left out.
+    const auto heldBy = [](const TElem& e) {
+        const auto hex = [](int v) {
+            return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper() + QStringLiteral("h");
+        };
+        QStringList held;
+        if (e.ChipSet >= 0)
+            held << QStringLiteral("chip code %1 = %2 mA").arg(e.ChipSet).arg(ChipCurrentMA(e.ChipSet));
+        if (e.LowBaud) held << QStringLiteral("low baud");
+        if (e.AppReset) held << QStringLiteral("application reset");
+        if (e.TypeUnlocked) held << QStringLiteral("type unlocked");
+        for (int i = 0; i < int(e.Out.size()); ++i) {
+            const int v = e.Out[size_t(i)];
+            if (v != 0) held << QStringLiteral("output %1 = %2").arg(i).arg(hex(v));
+        }
+        // A command that still waits for its execute, with its data byte when it has one.
+        if (e.PendingCmd >= 0) {
+            QString pending = QStringLiteral("pending ") + hex(e.PendingCmd);
+            if (e.PendingData >= 0) pending += QStringLiteral(" ") + hex(e.PendingData);
+            held << pending;
+        }
+        return held.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(held.join(QStringLiteral(", ")));
+    };
     std::function<void(const TSimBusLine&, int)> line = [&](const TSimBusLine& items, int depth) {
         const QString indent(depth * 2, u' ');
         for (const TSimBusItem& it : items) {
@@ -1058,6 +1082,7 @@
             s += e->Powered ? QStringLiteral(" powered") : QStringLiteral(" unpowered");
             if (e->Fet) s += QStringLiteral(" FET on");
             s += QStringLiteral(" [%1 <-> %2]").arg(e->Toward1, e->Toward2);
+            s += heldBy(*e);
             for (const TSimBusFault& f : FLayout.Faults)
                 if (f.Kind >= sfNoType && f.ElementId == e->Desc.Id) s += QStringLiteral(" !! ") + f.Text();
             l << s;
